In the SMPP, UCP, CIMD, TLS and MMSC `Bind` overloads, an export name and the field that receives its address are tied together only by a position number. The name stands in one list, the field in a later statement, and the array size is a third thing to keep in step. A slip compiles cleanly and leaves a field pointing at the wrong function. For these five tables, each export name should stand beside its field, with no hand-kept index or count. The libraries, exports, lookup order, results and debug mode calls must stay the same.

The five overloads I am concerned with all do the same job in the same steps. Each declares a `FARPROC` array with a literal size, passes `BindLibrary` a DLL name, a list of export names and that array, returns false if no module comes back, stores the module, and then calls `Take` once per field with a literal index. Only the names, the fields and the numbers differ.

The weakness is that the link between a name and a field exists only as a number. In the SMPP overload, `SMPPConnect` is the fifth name in the list, and `lib.Connect` is filled from `p[4]` several lines further down. To check that this is right, a reader has to count along the list. With six names that is tedious, and with the eleven of the TLS overload it is easy to get wrong.

The compiler gives no help here. `Take` is a template that applies `reinterpret_cast` to whatever field type it receives, and its comment says that nothing checks that the signatures agree. Any address can therefore go into any field. A wrong index produces no diagnostic, and the mistake only shows when somebody calls through the field and reaches a different function, possibly with different parameters.

A concrete case shows how little it takes. Suppose somebody tidies the SMPP list and swaps `SMPPUnbind` and `SMPPConnect`, but leaves the `Take` calls alone. Under the present code `p[3]` then holds the address of `SMPPConnect`, so `lib.Unbind` points at the connect function and `lib.Connect` points at the unbind function. `Bind` still returns true, because every name was found.

The array size is a second number to maintain. If a seventh name goes into the SMPP list and `p[6]` is not enlarged, the array is one slot too small for the addresses that `BindLibrary` hands back. This size follows entirely from the number of names, so nobody should have to write it by hand.

I want the name and the field to be written as one unit, and everything positional to be derived from those units. A small aggregate, `ExportSlot`, holds the export name and a reference to the field. A variadic function, `BindTable`, takes the table, the DLL name and any number of these pairs. It sizes the array with `sizeof...(T)`, expands the names into the list for `BindLibrary`, and then walks the same pack to store the addresses. Both expansions come from one pack, so the name at a given position and the field at that position always belong to the same pair.

With the same swap under the new code, the two pairs change places as wholes. `SMPPConnect` is then looked up fourth, its address lands in `p[3]`, and the fourth pair's field is `lib.Connect`, so the result is still correct. Likewise, a seventh pair makes the array seven slots long without any further action. What remains possible is to write the wrong field next to a name, but then the mismatch sits on a single line where a reviewer can see it.

I considered keeping the lists and replacing the numbered `Take` calls with one call that receives all the fields in order. That would remove the indices and could check the count, but the names and the fields would still be two parallel sequences, and the swap above would still go unnoticed. Looking each address up by its name would work too, but every name would then have to be written twice. Pairing removes the parallel sequence altogether, which is why I prefer it.

The pair has to be a template because every field has its own function-pointer type. Storing a `FARPROC*` to the field instead would avoid that, but it would mean writing through a pointer of the wrong type, whereas `Take` converts the value and assigns it to the real type. I keep `Take` for exactly that reason. A deduction guide lets the type be inferred from the field, so an entry reads `ExportSlot{"SMPPBind", lib.Bind}`. Class template deduction and fold expressions both need C++17, which `std::string_view` already requires here.

Order of evaluation matters, because the storing step uses a running index. A fold over the comma operator evaluates its operands from left to right, so `p[i++]` moves through the array in the same order in which the names were expanded. I also keep the pairs in the order of today's lists. `BindLibrary` therefore receives the same names in the same sequence, and anything it does in that order, such as stopping at the first missing export, is unaffected.

The failure path must not change either. Today nothing in the table is touched when `BindLibrary` returns null, not even `module`, and the SMPP overload has a comment that says so. In `BindTable` the null check comes before the assignment to `lib.module` and before any `Take`, so the guarantee holds for all five tables. The comment moves there with the check.

The SMPP, UCP and CIMD overloads do one more thing: they call `lib.SetDebugMode(1)` once the table is filled. That call stays in each overload, after a successful `BindTable`, because the TLS and MMSC tables are not given a debug mode. Those two overloads have nothing left to do afterwards, so they can simply return the result of `BindTable`. Hiding the debug call behind a flag in the shared function would only make it harder to find.

The WAP overload is different, because it uses a second list of exports with its own zero-filled array. Supporting that would need a second pack of pairs and a more complicated function with a single user. I leave its binding as it is and put a comment above it saying that its indices must match the positions in its lists. The opening comment of the file also needs correcting, since it currently states the index rule for every `Bind` overload, and after this it holds for the WAP table alone.

The most useful test pins the pairing itself. With a stand-in DLL whose exports can be told apart, binding the TLS table should leave each of its eleven fields equal to what `GetProcAddress` returns for the matching name. The same comparison suits the other four tables. A second test should bind against a missing DLL, expect false, and check that `module` and the fields keep their earlier values. For the three protocol tables it is also worth checking that the debug function is called with 1 after a successful bind.

@@ -1,8 +1,9 @@
 /*
  * Loads the gateway's helper DLLs and fills their function-pointer tables. Each Bind overload asks
  * BindLibrary for a fixed list of export names and gets back one address per name, in the same
- * order. Take then copies each address into its named field, so each Take index must match the
- * name's position in the list. Libs holds the process-wide tables, WapDialOnFirstUse binds
+ * order. BindTable is given each name together with its field, so no positions are kept by hand.
+ * Only the WapDial overload calls Take with literal indices, and each of those must match the
+ * name's position in its list. Libs holds the process-wide tables, WapDialOnFirstUse binds
  * WAPDIAL.DLL on demand, and MmscServiceLibrary binds a chosen subset of MMSCCORE.DLL for its own
  * lifetime.
  */
@@ -20,23 +21,41 @@
 void Take(T& slot, FARPROC p) {
   slot = reinterpret_cast<T>(p);
 }
+
+// An export name and the table field that receives its address.
+template <class T>
+struct ExportSlot {
+  const char* name;
+  T& slot;
+};
+template <class T>
+ExportSlot(const char*, T&) -> ExportSlot<T>;
+
+// Binds every listed export of the DLL and stores each address in the field paired with its name.
+// The names are requested in the order given.
+template <class Lib, class... T>
+bool BindTable(Lib& lib, const char* dll, ExportSlot<T>... exports) {
+  FARPROC p[sizeof...(T)];
+  HMODULE m = BindLibrary(dll, {exports.name...}, p);
+  // On failure the table is left as it was, including its module field.
+  if (!m) return false;
+  lib.module = m;
+  size_t i = 0;
+  (Take(exports.slot, p[i++]), ...);
+  return true;
+}
 }  // namespace
 
 bool Bind(SmppLink& lib) {
-  FARPROC p[6];
-  HMODULE m = BindLibrary("SMPPLINK.DLL",
-                          {"SMPPSetDebugMode", "SMPPBind", "SMPPSubmitMessage", "SMPPUnbind", "SMPPConnect",
-                           "SMPPErrorText"},
-                          p);
-  // On failure the table is left as it was, including its module field.
-  if (!m) return false;
-  lib.module = m;
-  Take(lib.SetDebugMode, p[0]);
-  Take(lib.Bind, p[1]);
-  Take(lib.SubmitMessage, p[2]);
-  Take(lib.Unbind, p[3]);
-  Take(lib.Connect, p[4]);
-  Take(lib.ErrorText, p[5]);
+  if (!BindTable(lib, "SMPPLINK.DLL",
+                 ExportSlot{"SMPPSetDebugMode", lib.SetDebugMode},
+                 ExportSlot{"SMPPBind", lib.Bind},
+                 ExportSlot{"SMPPSubmitMessage", lib.SubmitMessage},
+                 ExportSlot{"SMPPUnbind", lib.Unbind},
+                 ExportSlot{"SMPPConnect", lib.Connect},
+                 ExportSlot{"SMPPErrorText", lib.ErrorText})) {
+    return false;
+  }
   // The SMPP, UCP and CIMD tables get debug mode 1 as soon as they are bound; the TLS, WAP and
   // MMSC tables are not given a debug mode.
   lib.SetDebugMode(1);
@@ -44,54 +63,46 @@
 }
 
 bool Bind(UcpLink& lib) {
-  FARPROC p[4];
-  HMODULE m = BindLibrary("UCPLINK.DLL", {"UCPSetDebugMode", "UCPBind", "UCPConnect", "UCPErrorText"}, p);
-  if (!m) return false;
-  lib.module = m;
-  Take(lib.SetDebugMode, p[0]);
-  Take(lib.Bind, p[1]);
-  Take(lib.Connect, p[2]);
-  Take(lib.ErrorText, p[3]);
+  if (!BindTable(lib, "UCPLINK.DLL",
+                 ExportSlot{"UCPSetDebugMode", lib.SetDebugMode},
+                 ExportSlot{"UCPBind", lib.Bind},
+                 ExportSlot{"UCPConnect", lib.Connect},
+                 ExportSlot{"UCPErrorText", lib.ErrorText})) {
+    return false;
+  }
   lib.SetDebugMode(1);
   return true;
 }
 
 bool Bind(CimdLink& lib) {
-  FARPROC p[4];
-  HMODULE m = BindLibrary("CIMDLINK.DLL", {"CIMDSetDebugMode", "CIMDBind", "CIMDConnect", "CIMDErrorText"}, p);
-  if (!m) return false;
-  lib.module = m;
-  Take(lib.SetDebugMode, p[0]);
-  Take(lib.Bind, p[1]);
-  Take(lib.Connect, p[2]);
-  Take(lib.ErrorText, p[3]);
+  if (!BindTable(lib, "CIMDLINK.DLL",
+                 ExportSlot{"CIMDSetDebugMode", lib.SetDebugMode},
+                 ExportSlot{"CIMDBind", lib.Bind},
+                 ExportSlot{"CIMDConnect", lib.Connect},
+                 ExportSlot{"CIMDErrorText", lib.ErrorText})) {
+    return false;
+  }
   lib.SetDebugMode(1);
   return true;
 }
 
 bool Bind(TlsLink& lib) {
-  FARPROC p[11];
-  HMODULE m = BindLibrary("TLSLINK.DLL",
-                          {"sslInitSession", "sslAcceptSession", "sslFreeSession", "sslSend", "sslRecv",
-                           "sslDataPending", "sslInitLib", "sslTermLib", "sslServerCertExists",
-                           "sslSignedCertExists", "sslGenerateCertificate"},
-                          p);
-  if (!m) return false;
-  lib.module = m;
-  Take(lib.InitSession, p[0]);
-  Take(lib.AcceptSession, p[1]);
-  Take(lib.FreeSession, p[2]);
-  Take(lib.Send, p[3]);
-  Take(lib.Recv, p[4]);
-  Take(lib.DataPending, p[5]);
-  Take(lib.InitLib, p[6]);
-  Take(lib.TermLib, p[7]);
-  Take(lib.ServerCertExists, p[8]);
-  Take(lib.SignedCertExists, p[9]);
-  Take(lib.GenerateCertificate, p[10]);
-  return true;
+  return BindTable(lib, "TLSLINK.DLL",
+                   ExportSlot{"sslInitSession", lib.InitSession},
+                   ExportSlot{"sslAcceptSession", lib.AcceptSession},
+                   ExportSlot{"sslFreeSession", lib.FreeSession},
+                   ExportSlot{"sslSend", lib.Send},
+                   ExportSlot{"sslRecv", lib.Recv},
+                   ExportSlot{"sslDataPending", lib.DataPending},
+                   ExportSlot{"sslInitLib", lib.InitLib},
+                   ExportSlot{"sslTermLib", lib.TermLib},
+                   ExportSlot{"sslServerCertExists", lib.ServerCertExists},
+                   ExportSlot{"sslSignedCertExists", lib.SignedCertExists},
+                   ExportSlot{"sslGenerateCertificate", lib.GenerateCertificate});
 }
 
+// This table asks for two lists of names, so it calls BindLibrary and Take directly. Each Take index
+// must match the name's position in its list.
 bool Bind(WapDial& lib) {
   FARPROC p[11];
   // Zero-filled so that the four exports of the second list start out null before BindLibrary
@@ -125,22 +136,14 @@
 }
 
 bool Bind(MmscCore& lib) {
-  FARPROC p[7];
-  HMODULE m = BindLibrary("MMSCCORE.DLL",
-                          {"MMSConfigAddPropertySheetPages", "MMSConfigGetNumberOfPropertySheetPages",
-                           "RemoveMMSCService", "InstallMMSCService", "StopMMSCService", "StartMMSCService",
-                           "RestartMMSCService"},
-                          p);
-  if (!m) return false;
-  lib.module = m;
-  Take(lib.AddPropertySheetPages, p[0]);
-  Take(lib.GetNumberOfPropertySheetPages, p[1]);
-  Take(lib.Remove, p[2]);
-  Take(lib.Install, p[3]);
-  Take(lib.Stop, p[4]);
-  Take(lib.Start, p[5]);
-  Take(lib.Restart, p[6]);
-  return true;
+  return BindTable(lib, "MMSCCORE.DLL",
+                   ExportSlot{"MMSConfigAddPropertySheetPages", lib.AddPropertySheetPages},
+                   ExportSlot{"MMSConfigGetNumberOfPropertySheetPages", lib.GetNumberOfPropertySheetPages},
+                   ExportSlot{"RemoveMMSCService", lib.Remove},
+                   ExportSlot{"InstallMMSCService", lib.Install},
+                   ExportSlot{"StopMMSCService", lib.Stop},
+                   ExportSlot{"StartMMSCService", lib.Start},
+                   ExportSlot{"RestartMMSCService", lib.Restart});
 }
 
 Libraries& Libs() {
